A failed `ApacheServer::start` often gives the wrong reason, and `start` can report success while another process holds the port. The message quotes the end of the accumulated error log, so it may show an earlier failure and omits what Apache prints on stderr. `start` should succeed only once the Apache it launched is serving the port. Otherwise it should say how the last attempt ended, quoting stderr and the log lines from that attempt, and retry only if that attempt hit an occupied port. Folders or files it cannot fully write should be reported directly. Apache's stderr may leave the test console.

`start` decides that Apache is up when `answers(m_port)` returns true and the process is still in the `Running` state. `answers` only opens a TCP connection, so it shows that some process listens on the port and not which one. The comment above it says that an accepted connection means Apache is listening, which is more than the check can prove.

This matters most when a test stops the server and starts it again, because the first attempt then reuses the earlier `m_port`. Suppose that port is 40001 and another process has bound it in between. Apache is launched, `answers(40001)` connects to the other listener at once, and Apache is probably still starting, so its state is `Running`. The present code returns an empty string, which means success, although Apache is about to exit because it cannot bind the port.

The second weakness is in how a failure is judged. After `stop`, the code searches the whole of `errorLog()` for "Address already in use". Apache appends to `error.log`, so a line from an earlier attempt or an earlier `start` remains there. Once that text is in the file, a later failure with a different cause also looks like an occupied port. The loop then uses up its five attempts, although another port cannot help.

The third weakness is the message itself. It consists of a fixed prefix and the last 600 characters of the same accumulated log. Apache can only write to `error.log` once it has opened it, so syntax errors in the configuration, and probably bind failures too, go to stderr. `ForwardedErrorChannel` sends stderr to the console of the test program, where `start` cannot read it. The returned text may therefore end in nothing or in an old line, and an occupied port that is reported only on stderr does not trigger a retry at all.

For readiness I use the process id. The configuration already sets `PidFile` to `run/httpd.pid`, and `-DFOREGROUND` should keep the server in the process that `QProcess` launched. `wrotePid` compares the content of that file with `processId()`, and `start` requires this match as well as an accepted connection. Apache probably writes the file only after it has bound its listeners, so a foreign listener on the port no longer counts as success.

I considered checking the port before the launch instead, but that leaves a gap between the check and the bind. Sending an HTTP request and examining the reply would also be weaker, because another Apache on that port could give a similar reply. The process id identifies exactly the process that `start` launched. It needs no new configuration, and a stale file left by a killed server does not match unless the system happens to reuse the same id.

With the same example, the new condition stays false while Apache starts, because the pid file does not hold its id. Apache then exits, the wait ends with the `NotRunning` state, and the text of this attempt contains "Address already in use". The loop continues with a fresh port and returns an empty string once the second Apache has written its id and accepts connections. `url()` then carries the new port, which is already how a retry behaves.

For the diagnosis I separate the output of each attempt. Stderr goes to `startup.log` through `setStandardErrorFile`, which truncates the file at each launch by default. `error.log` must keep growing, because `errorLog()` is public and tests may read the whole of it. I therefore record its size before the launch and later read only what follows that offset. A log that does not exist yet has size 0, so the first attempt needs no special case.

Reading stderr from a pipe with `readAllStandardError` would also work, but a file needs no reader while Apache runs and stays in the folder for inspection afterwards. The cost is that Apache's early warnings no longer appear on the test console, even when the start succeeds. I accept that, because a failed attempt now quotes them in the returned message, where an assertion prints them together with the failure.

The message also needs to say how the process ended, since an Apache that exits and one that hangs call for different investigation. `ending` distinguishes a process that still runs after the wait, a crash, and an ordinary exit with its code. It has to be called before `stop`, because `stop` terminates a running process and then resets `m_process`. The two texts are read after `stop`, so lines that Apache writes while it shuts down are included.

Take a log that already contains "Address already in use" from an earlier run, and a new start in which Apache rejects its configuration and exits with code 1. Today the old line sends the loop through all five attempts, and the message quotes the accumulated log. With the new code the text of this attempt does not contain the phrase, so the loop stops after the first port. The result begins with "Apache did not come up: on port 40001 it exited with code 1", followed by the syntax error from stderr. The prefix stays the same for any check that looks for it.

Part of the same problem is in `writeConfig`. It ignores the results of both `mkpath` calls and of both `write` calls, so a full disk or a blocked folder surfaces later as a confusing Apache error. A truncated `httpd.conf` could even be valid and serve something different from what was intended. I check the folders there, and `writeWhole` accepts a file only when every byte is written and flushed. The two existing messages for files that cannot be opened then also cover incomplete writes, and the folder case gets its own message.

Some details need care when the message is built. Log text can contain percent signs, so it must not pass through a chain of `arg` calls that would replace a placeholder inside it. `quoted` uses the two-argument form of `arg`, which substitutes both values in one step, and the report is the last value inserted into the final message. Each source is limited to its last 600 characters, so a long log cannot crowd out stderr, and an empty source adds no heading. `WebDavDriveTest` calls the static `unavailable`, whose interface I leave as it is.

A test should start the server, keep its port, stop it, occupy that port with a `QTcpServer` and start it again. It should expect an empty result and a different port in `url()`. A second test could put a plain file where the `share` folder belongs and expect the folder message. A stale log line is harder to arrange from outside, but a test can write the phrase into `error.log` in advance, cause another failure, and check that the returned text does not contain the phrase.

@@ -1,10 +1,12 @@
 /*
  * Runs a real Apache httpd with WebDAV for tests. unavailable checks for the binary and the nine
  * modules. start picks a free local port, writes httpd.conf, the run folder and an optional
- * password file under the folder, and launches Apache in the foreground. It then waits until the
- * port accepts connections or the process exits. If Apache fails and its log says the address is
- * in use, start tries a new port, up to five attempts in all. stop sends SIGTERM, falls back to a
- * kill, and is also called by the destructor.
+ * password file under the folder, and launches Apache in the foreground. It then waits until that
+ * Apache has written its process id and the port accepts connections, or until the process exits.
+ * If Apache fails and says that the address is in use, start tries a new port, up to five attempts
+ * in all. When start gives up on Apache, its message tells how the last attempt ended and quotes
+ * what Apache wrote during that attempt. stop sends SIGTERM, falls back to a kill, and is also
+ * called by the destructor.
  */
 #include "ApacheServer.h"
 
@@ -24,6 +26,12 @@
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
 
+// How many ports start tries, and how long it waits for Apache on each of them.
+constexpr int kAttempts = 5;
+constexpr int kComeUpMs = 10000;
+// The most that a failure message quotes from one file, counted from its end.
+constexpr int kQuotedChars = 600;
+
 // Listening on port 0 makes the system choose an unused port. That port is freed when s goes out
 // of scope, so another process may take it before Apache binds; start handles this by retrying.
 // Returns 0 if listening fails.
@@ -33,12 +41,53 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// A connection accepted within 200 ms means Apache is listening on the port.
+// A connection accepted within 200 ms means that some process is listening on the port. It need
+// not be the Apache that start launched, so start also asks wrotePid.
 bool answers(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// The text of a file from byte `offset` on; empty when the file cannot be read or ends before.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= offset || !f.seek(offset))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Replaces the file with `content`. A file that could only be written in part counts as a failure,
+// because Apache would complain about it in a misleading way or even accept it.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether the pid file names this very process. A file left by an earlier Apache does not match.
+bool wrotePid(const QString &pidPath, const QProcess &process)
+{
+    return textFrom(pidPath, 0).trimmed() == QString::number(process.processId());
+}
+
+// How an Apache that did not come up ended. To be asked before stop, which ends it in any case.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 ms").arg(kComeUpMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of `text` under a title, on a new line; empty when there is no text.
+QString quoted(const QString &title, const QString &text)
+{
+    const QString end = text.trimmed().right(kQuotedChars);
+    return end.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(title, end);
 }
 
 } // namespace
@@ -65,16 +114,15 @@
 
 QString ApacheServer::errorLog() const
 {
-    QFile f(m_folder + QStringLiteral("/error.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textFrom(m_folder + QStringLiteral("/error.log"), 0);
 }
 
 // Rewritten on every start attempt, because the Listen line depends on the m_port chosen for that
 // attempt. The four authentication modules are added only for a non-empty user.
 QString ApacheServer::writeConfig(const QString &user, const QString &password)
 {
-    QDir().mkpath(root());
-    QDir().mkpath(m_folder + QStringLiteral("/run"));
+    if (!QDir().mkpath(root()) || !QDir().mkpath(m_folder + QStringLiteral("/run")))
+        return QStringLiteral("Could not create the folders under %1").arg(m_folder);
     QStringList modules{QStringLiteral("mpm_event"), QStringLiteral("authz_core"), QStringLiteral("alias"),
                         QStringLiteral("dav"), QStringLiteral("dav_fs")};
     if (!user.isEmpty())
@@ -83,7 +131,7 @@
     QString conf;
     // ServerLimit 1 with ThreadsPerChild 16 gives a single child process with 16 threads, which
     // matches MaxRequestWorkers 16. MaxKeepAliveRequests 0 puts no limit on requests per
-    // connection.
+    // connection. start reads the PidFile to recognise the Apache that it launched.
     conf += QStringLiteral("ServerRoot \"%1\"\nPidFile \"%1/run/httpd.pid\"\nDefaultRuntimeDir \"%1/run\"\n"
                            "Listen 127.0.0.1:%2\nServerName 127.0.0.1\nErrorLog \"%1/error.log\"\nLogLevel warn\n"
                            "DAVLockDB \"%1/run/lockdb\"\nMaxRequestWorkers 16\nThreadsPerChild 16\n"
@@ -103,21 +151,19 @@
         conf += QStringLiteral("  Require all granted\n");
     } else {
         // A password file in the format the server reads ({SHA} entries need no extra tool).
-        QFile pw(m_folder + QStringLiteral("/passwords"));
-        if (!pw.open(QIODevice::WriteOnly))
+        // The {SHA} entry is the base64 of the raw SHA-1 digest of the password's UTF-8 bytes.
+        const QByteArray entry =
+            user.toUtf8() + ":{SHA}" +
+            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64() + "\n";
+        if (!writeWhole(m_folder + QStringLiteral("/passwords"), entry))
             return QStringLiteral("Could not write the password file");
-        // The {SHA} entry is the base64 of the raw SHA-1 digest of the password's UTF-8 bytes.
-        pw.write(user.toUtf8() + ":{SHA}" +
-                 QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64() + "\n");
         conf += QStringLiteral("  AuthType Basic\n  AuthName share\n  AuthBasicProvider file\n"
                                "  AuthUserFile \"%1/passwords\"\n  Require valid-user\n")
                     .arg(m_folder);
     }
     conf += QStringLiteral("</Directory>\n");
-    QFile f(m_folder + QStringLiteral("/httpd.conf"));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeWhole(m_folder + QStringLiteral("/httpd.conf"), conf.toUtf8()))
         return QStringLiteral("Could not write the configuration");
-    f.write(conf.toUtf8());
     return {};
 }
 
@@ -131,7 +177,9 @@
         m_user = user;
         m_password = password;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Describes the latest failed attempt, for the message when start gives up.
+    QString report;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The first attempt reuses the port of an earlier start, which keeps url() stable across
         // stop and start. Later attempts take a fresh port.
         if (m_port == 0 || attempt > 0)
@@ -141,23 +189,37 @@
         if (const QString problem = writeConfig(m_user, m_password); !problem.isEmpty())
             return problem;
         m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Until Apache has opened error.log, it reports problems on stderr. startup.log is emptied
+        // for each attempt, while error.log grows, so its size at this point marks where the lines
+        // of this attempt begin.
+        const QString pidPath = m_folder + QStringLiteral("/run/httpd.pid");
+        const QString startupPath = m_folder + QStringLiteral("/startup.log");
+        const QString logPath = m_folder + QStringLiteral("/error.log");
+        const qint64 logStart = QFileInfo(logPath).size();
+        m_process->setStandardErrorFile(startupPath);
         m_process->start(kApache, {QStringLiteral("-f"), m_folder + QStringLiteral("/httpd.conf"),
                                    QStringLiteral("-DFOREGROUND")});
         if (!m_process->waitForStarted(5000))
             return QStringLiteral("Apache did not start: %1").arg(m_process->errorString());
         // The wait also ends when Apache exits, and the process must still be running afterwards,
         // so a server that exits quickly is not taken as started.
-        if (waitUntil([&] { return answers(m_port) || m_process->state() == QProcess::NotRunning; }, 10000) &&
+        const auto cameUp = [&] { return wrotePid(pidPath, *m_process) && answers(m_port); };
+        if (waitUntil([&] { return m_process->state() == QProcess::NotRunning || cameUp(); }, kComeUpMs) &&
             m_process->state() == QProcess::Running)
             return {};
-        // stop clears m_process, but error.log keeps the reason, which the next line checks.
+        // stop clears m_process, so its ending is taken first. The files are read afterwards, to
+        // include what Apache writes while it shuts down.
+        const QString outcome = ending(*m_process);
         stop();
-        if (!errorLog().contains(QLatin1String("Address already in use")))
+        const QString startup = textFrom(startupPath, 0);
+        const QString logged = textFrom(logPath, logStart);
+        report = QStringLiteral("on port %1 %2").arg(m_port).arg(outcome) +
+                 quoted(QStringLiteral("stderr"), startup) + quoted(QStringLiteral("error.log"), logged);
+        const QLatin1String inUse("Address already in use");
+        if (!startup.contains(inUse) && !logged.contains(inUse))
             break; // only a port taken meanwhile is worth another try
     }
-    // Only the last 600 characters of the log go into the message.
-    return QStringLiteral("Apache did not come up: %1").arg(errorLog().right(600));
+    return QStringLiteral("Apache did not come up: %1").arg(report);
 }
 
 bool ApacheServer::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
